The `filter` command repeats the same handful of lines at each bad-input refusal: it writes the offending argument, a colon and the reason to stderr, then gives the bad-input exit code. The export step also reports a yes/no result that its caller has to translate into an exit code. This repetition lets message format and exit code drift apart as checks are added. Please simplify it so that the format and the code are tied together in one place and the export step's outcome needs no translation. Message texts, their order and exit codes must stay as they are.

The refusals in `run_filter` share one shape. When the export folder is not a directory, the subset name is unsafe, the analysis does not load, the filter file does not load or the resave fails, the code streams a subject, a colon, a reason and a newline to `std::cerr`, and then returns `EXIT_BAD_INPUT`. That makes five copies of the same two steps. Nothing ties the message to the exit code, so a new check could print a line and return the wrong code, or use a slightly different format.

`save_subset` has the same shape in two more places, but it hides the exit code behind a `bool`. It prints the refusal of the export names and returns `false`, and it prints the failure to save the filter and sets `success` to `false`. The caller then turns `false` into `EXIT_BAD_INPUT` and anything else into `EXIT_OK`. The `bool` carries nothing beyond those two codes, so the translation is an extra step for a reader to follow.

I will add a small local function, `fail_bad_input`, which takes the subject and the reason, prints the line and returns `EXIT_BAD_INPUT`. Each refusal then becomes a single `return` statement. I fix the exit code inside the function instead of passing it in, because all seven places need the same code, and a parameter would allow exactly the mismatch I want to rule out. The CLI convention is that 2 means bad input, and scripts may depend on it, so the constant itself stays untouched.

`save_subset` will return an `int` exit code. I considered keeping the `bool` and using the function only for printing, but then its return value would be discarded in `save_subset` and the translation in the caller would remain. With an exit code, the end of `run_filter` reads plainly: no export folder gives `EXIT_OK`, otherwise the result of `save_subset` is the result of the command. I also considered throwing an exception from the failing steps, but uncaught exceptions in this CLI become exit code 1, and a failed export must not stop the later ones.

That last point is the main thing to preserve. After the name check, `save_subset` runs both exports and then still tries to save the filter, so one run reports every problem. The present code accumulates with `success = success && result.success`, so a later success never clears an earlier failure. The new code starts `exit_code` at `EXIT_OK` and only ever assigns `EXIT_BAD_INPUT` to it, either directly in the loop or through `fail_bad_input`. The loop assigns the code directly because an `ExportResult` brings its own complete messages, which are printed as they are, without a subject in front.

Take `--save-subset missing`, where `missing` does not exist. Today the command prints `missing: not a folder` and returns `EXIT_BAD_INPUT`; with the new lines the subject is `missing`, the reason is `not a folder`, and both the text and the code are identical. Now take a run where `save_csv` fails while `save_metadata` and the filter save succeed. Today `success` becomes `false` on the first result and stays `false`, and the caller returns `EXIT_BAD_INPUT`. With the new lines `exit_code` becomes `EXIT_BAD_INPUT` on the first result, nothing resets it, and the command returns it.

The strings need a little care. The longer reasons, such as `could not load the filter file: `, are now joined with the underlying error through `std::string` concatenation instead of streaming. `error()` and `message()` both return `const std::string&`, so this compiles directly, and the colon after the subject moves into the function, so it must disappear from each literal. The path of the subset's filter still goes through `.string()`, because streaming a `std::filesystem::path` itself would add quotes.

A test should pin down the exact stderr line and the exit code for a missing export folder, an unsafe subset name, a missing analysis and an unreadable filter file. It should also cover an export in which one file cannot be written, checking that the other files are still attempted and that the exit code is 2. A run without `--save-subset` should still end with 0.

@@ -38,19 +38,26 @@
     std::string name = "new";
 };
 
-bool save_subset(DBEventSubset& subset, const DBFilterManager& filters,
-                 const std::filesystem::path& out_dir) {
+// Prints "subject: reason" to stderr and returns the exit code for bad input, so the message and
+// the code cannot drift apart.
+int fail_bad_input(const std::string& subject, const std::string& reason) {
+    std::cerr << subject << ": " << reason << '\n';
+    return EXIT_BAD_INPUT;
+}
+
+// Returns the command's exit code: EXIT_OK only when every file was written.
+int save_subset(DBEventSubset& subset, const DBFilterManager& filters,
+                const std::filesystem::path& out_dir) {
     // The names are checked before the first write, so a refused name leaves no partial set of
     // files.
     if (Status names = subset.check_export_names(out_dir); !names) {
-        std::cerr << "Did not save " << subset.get_name() << ": " << names.message() << '\n';
-        return false;
+        return fail_bad_input("Did not save " + subset.get_name(), names.message());
     }
-    bool success = true;
+    int exit_code = EXIT_OK;
     const ExportResult results[] = {subset.save_csv(out_dir),
                                     subset.save_metadata(out_dir, std::nullopt)};
     for (const ExportResult& result : results) {
-        success = success && result.success;
+        if (!result.success) exit_code = EXIT_BAD_INPUT;
         for (const std::string& message : result.messages) std::cerr << message << '\n';
     }
     // The name follows the pattern dataset, subset, filters: a subset called new ends in
@@ -62,11 +69,10 @@
     if (auto saved =
             filters.save_filter_to_file(subset.get_name(), filter_path, subset.get_filter());
         !saved) {
-        std::cerr << filter_path.string()
-                  << ": could not save the subset's filter: " << saved.message() << '\n';
-        success = false;
+        exit_code = fail_bad_input(filter_path.string(),
+                                   "could not save the subset's filter: " + saved.message());
     }
-    return success;
+    return exit_code;
 }
 
 int run_filter(const FilterArgs& args) {
@@ -76,12 +82,10 @@
         // A missing folder is refused as well, since this command does not create one. Checking
         // before the load saves the work of a run whose result could not be saved.
         if (!std::filesystem::is_directory(args.save_subset_dir, ec)) {
-            std::cerr << args.save_subset_dir << ": not a folder\n";
-            return EXIT_BAD_INPUT;
+            return fail_bad_input(args.save_subset_dir, "not a folder");
         }
         if (!is_safe_file_name_part(args.name)) {
-            std::cerr << args.name << ": not usable as a subset name in file names\n";
-            return EXIT_BAD_INPUT;
+            return fail_bad_input(args.name, "not usable as a subset name in file names");
         }
     }
 
@@ -89,8 +93,7 @@
     auto registry = std::make_shared<DBDataManager>(stderr_error_logger("filter-cli"));
     auto loaded = load_analysis_dataset(args.dir, *registry);
     if (!loaded) {
-        std::cerr << args.dir << ": " << loaded.error() << '\n';
-        return EXIT_BAD_INPUT;
+        return fail_bad_input(args.dir, loaded.error());
     }
     for (const std::string& warning : loaded.value()->load_warnings()) {
         std::cerr << "warning: " << warning << '\n';
@@ -101,16 +104,14 @@
     auto filters = std::make_shared<DBFilterManager>(engine_logger);
     const auto filter_name = filters->load_filter_from_file(args.filter_file);
     if (!filter_name) {
-        std::cerr << args.filter_file << ": could not load the filter file: " << filter_name.error()
-                  << '\n';
-        return EXIT_BAD_INPUT;
+        return fail_bad_input(args.filter_file,
+                              "could not load the filter file: " + filter_name.error());
     }
     // Happens before the subset is made, so the file is written even if the filter turns out to
     // make no subset.
     if (!args.resave.empty()) {
         if (auto saved = filters->save_filter_to_file(*filter_name, args.resave); !saved) {
-            std::cerr << args.resave << ": could not save the filter: " << saved.message() << '\n';
-            return EXIT_BAD_INPUT;
+            return fail_bad_input(args.resave, "could not save the filter: " + saved.message());
         }
     }
 
@@ -134,10 +135,8 @@
 
     // The query and the count are already on stdout at this point. A failed export changes only
     // the exit code and adds messages on stderr.
-    if (!args.save_subset_dir.empty() && !save_subset(*subset, *filters, args.save_subset_dir)) {
-        return EXIT_BAD_INPUT;
-    }
-    return EXIT_OK;
+    if (args.save_subset_dir.empty()) return EXIT_OK;
+    return save_subset(*subset, *filters, args.save_subset_dir);
 }
 
 // The lambda's copy of the pointer keeps the parsed arguments alive until the command runs.
